The interface language walk reads the windows in French and in English, but each time in the language that the program started with. App::SetInterfaceLanguage also promises that the menus and the open windows take their texts again when the language changes while they are on screen, and these tests do not exercise that promise. A control that keeps its old text after such a change would go unnoticed. Please cover a change in both directions, with the main window, its menus and the setup wizard open. No text of the previous language may remain, and no text may be lost.

The walk at present reads the wizard near its end. It empties the list, takes Window2::Instance(), shows it and passes it to SeeWindow. The wizard is therefore created in a run whose language the start has probably already set, so what gets checked is the text a window receives when it is built. The opening comment of the file describes that scope: every window, dialog and kind of message, walked in French and in English.

There is a second way for a window to get its texts. App::SetInterfaceLanguage is documented to load the translations and then have the menus and the open windows take their texts again, and both Window1 and Window2 declare a changeEvent for a new language. A label that is translated in a constructor but forgotten in that second path passes the walk in both languages. It would only show its old text to someone whose interface language changes while the window is open.

I want a separate test for this rather than a switch in the middle of the walk. The walk goes through a chain of messages whose buttons are probably found by their text in the walk's language, so changing the language halfway would complicate every later step. A short test that starts, opens the windows, changes the language and reads them again has one subject, and its failure points directly at the path that sets texts again.

The new test runs in both directions. For french equal to true it sets LANG to en_GB.UTF-8, starts, and expects LangFR() to be false. It then calls SetInterfaceLanguage with a French QLocale and expects LangFR() to be true. For french equal to false, LANG is fr_FR.UTF-8 through kFrenchLocale and the two expectations are reversed. Checking the flag before the change matters, because a start that was already in the target language would make the rest of the test prove nothing. French comes first, so the last pass leaves the application in English, as the existing walk does.

Timing needs care. Qt does not call the changeEvent of each window directly when a translator is installed: QApplication posts a LanguageChange event to every top-level widget. Reading the labels straight after SetInterfaceLanguage could therefore find the old texts in a correct program. QCoreApplication::sendPostedEvents() delivers those events first. I prefer it to processEvents(), which would also run timers and process notifications that have nothing to do with this case.

The language check alone has a blind spot. See drops blank texts, so a control that ends up empty after the change would vanish from seen_ instead of failing. I therefore count the texts before the change and require at least as many afterwards. If 40 texts are read before and one label comes back blank, 39 are read after and the test fails, whereas ExpectNoOtherLanguage on its own would accept those 39. I ask for at least as many rather than exactly as many, because an additional text in the right language is no fault. The count before must also be above zero, so that the comparison cannot pass on two empty readings.

The windows have to be opened in the same state as in the walk, so the steps that empty the list and show the wizard move into a small helper, OpenWizard, which both tests call. For the walk nothing changes: the list is still cleared before the wizard is shown, and the wizard is still passed to SeeWindow. A second helper, SeeOpenWindows, reads the main window, the menus and the wizard, because the new test needs the identical reading twice. The About box and the two choosers stay out of it, as no comment in their headers says that they follow a change of language while open.

Each pass ends by deleting the main window, as the existing loop does, so that the next start begins with fresh windows. The start uses a list with one item, since a start without an item file leads to the wizard by itself, and I want the test to decide when the wizard opens. QLocale is now named directly in this file, so it gets its own include, and the opening comment has to mention the change of language as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window, dialog and kind of message, walked in French and in English: no text of the other
-// language may show.
+// Every window, dialog and kind of message, walked in French and in English, and the open windows
+// read again after a change of language: no text of the other language may show.
 #include "about_box.h"
 #include "app.h"
 #include "main_menu_bar.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -204,19 +205,31 @@
         ApplicationPicker picker(&Window1::Instance(), {});
         SeeWindow(picker);
 
-        list.clear();
+        SeeWindow(OpenWizard());
+        Answer("the wizard finding nothing", QStringLiteral("OK"),
+               [] { FindWizardButton("Btn_importItems").click(); });
+    }
+
+    static QAbstractButton& FindChildButton(const char* name) {
+        return *Window1::Instance().findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    static QAbstractButton& FindWizardButton(const char* name) {
+        return *Window2::Instance().findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Shows the setup wizard over an emptied list.
+    static Window2& OpenWizard() {
+        List().clear();
         Window2& wizard = Window2::Instance();
         wizard.show();
-        SeeWindow(wizard);
-        Answer("the wizard finding nothing", QStringLiteral("OK"),
-               [] { FindWizardButton("Btn_importItems").click(); });
-    }
-
-    static QAbstractButton& FindChildButton(const char* name) {
-        return *Window1::Instance().findChild<QAbstractButton*>(QString::fromLatin1(name));
-    }
-    static QAbstractButton& FindWizardButton(const char* name) {
-        return *Window2::Instance().findChild<QAbstractButton*>(QString::fromLatin1(name));
+        return wizard;
+    }
+
+    // The windows that stay open side by side, with the menus they share.
+    void SeeOpenWindows() {
+        SeeWindow(Window1::Instance());
+        SeeMenus();
+        SeeWindow(Window2::Instance());
     }
 
     // Fails on every text seen that is the other language's, by the translations or by its words.
@@ -261,6 +274,33 @@
     }
 }
 
+// Windows that are open when the interface language changes take all their texts again.
+TEST_F(InterfaceLanguage, OpenWindowsFollowAChangeOfTheInterfaceLanguage) {
+    for (const bool french : {true, false}) {
+        SCOPED_TRACE(french ? "English to French" : "French to English");
+        SetLocale(french ? "en_GB.UTF-8" : kFrenchLocale);
+        WriteItems("<app appname=\"Gone\" path=\"/nowhere/gone.desktop\" hidden=\"False\" />\n");
+        Start();
+        OpenWizard();
+        EXPECT_EQ(App::Instance().LangFR(), !french);
+        seen_.clear();
+        SeeOpenWindows();
+        const std::size_t seenBefore = seen_.size();
+        EXPECT_GT(seenBefore, 0U);
+
+        App::Instance().SetInterfaceLanguage(QLocale(french ? QLocale::French : QLocale::English));
+        // Qt posts the change to the windows, so it has to be delivered before they are read.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(App::Instance().LangFR(), french);
+        seen_.clear();
+        SeeOpenWindows();
+        // Blank texts are not gathered, so a control left without its text shows in the count.
+        EXPECT_GE(seen_.size(), seenBefore);
+        ExpectNoOtherLanguage(french);
+        delete &Window1::Instance();
+    }
+}
+
 // The texts of messages that no walk reaches read as their own language too.
 TEST_F(InterfaceLanguage, EveryTranslatedTextReadsAsItsLanguage) {
     const std::vector<Translated> translations = FrenchTranslations();
